PLogData::FromString misreads hex text whose bytes are separated by spaces, tabs or line breaks: the separators count as digits and the bytes after them come out wrong. Whitespace between bytes, or around the whole text, should be ignored, so that hand-grouped or wrapped data loads correctly.

PLogData::FromString ties byte i to the characters at 2 * i and 2 * i + 1. That only works when the digits form one unbroken run. A space goes through hexDigit like any other character, yields -1, and also shifts each later pair by one position. Since the method returns 0 for any text that is not null, the caller gets a wrongly filled buffer without any sign of it. The text form is two hexadecimal digits per byte, so a long block is hard to read or edit by hand unless it can be grouped or wrapped.

With a 4-byte buffer, "3a 4b" currently gives 0x3a, then 16 * -1 + 4 = -12, stored as 0xf4, then 0 for the single last character; byte 3 is untouched. With whitespace skipped, the same text gives 0x3a and 0x4b, and bytes 2 and 3 keep their contents. A trailing line break matters too: "3a4b\n" now sets byte 2 to 0, and afterwards it leaves that byte alone.

I want the read position to be independent of the byte index, and to skip whitespace before the first pair and after each pair. Stripping the whitespace into a temporary string first would be simpler, but it would also join "3 a" into one byte and so hide a broken pair. I prefer to keep a separator inside a pair as a bad digit: "3 a" still starts with 16 * 3 - 1 = 47, or 0x2f. After a single last character the position moves one past the terminator, so the skipping has to compare against length before it reads a character.

For text without whitespace the position is still 2 * i, so "abc" still gives 0xab and 0, and "g0" still gives 0xf0. The return value stays 0 as well. Tests should pin "3a 4b", a wrapped text with a tab or "\r\n", leading and trailing whitespace with the remaining bytes untouched, and the unchanged results for "abc" and "3 a".

@@ -23,6 +23,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the first position from `at` on that holds no space, tab or line break; a position at or
+// past `length` comes back as it is, and no character there is read.
+size_t skipBlanks(const char* text, size_t length, size_t at) {
+    while (at < length && std::strchr(" \t\r\n", text[at])) ++at;
+    return at;
 }
 
 } // namespace
@@ -174,16 +181,18 @@
 int PLogData::FromString(const char* text) {
     if (!text) return refuseNullText("PLogData");
     const size_t length = std::strlen(text);
-    // At most size_ bytes are read, one per two characters, so a short text changes only the
+    // At most size_ bytes are read, one per pair of characters, so a short text changes only the
     // leading bytes. For a 4-byte buffer and the text "abc", byte 0 becomes 0xab, byte 1 becomes
     // 0, and bytes 2 and 3 keep their contents.
-    for (size_t i = 0; data_ && i < size_ && 2 * i < length; ++i) {
-        const size_t at = 2 * i;
-        // A character that is no hexadecimal digit counts as -1; a single
-        // last character gives 0.
+    // Spaces, tabs and line breaks before and after a pair are skipped: "3a 4b" reads as "3a4b".
+    size_t at = skipBlanks(text, length, 0);
+    for (size_t i = 0; data_ && i < size_ && at < length; ++i) {
+        // A character that is no hexadecimal digit counts as -1, also a space inside a pair; a
+        // single last character gives 0.
         const int value = at + 1 < length ? 16 * hexDigit(text[at]) + hexDigit(text[at + 1]) : 0;
         // Masking keeps the low eight bits: "g0" gives 16 * -1 + 0 = -16, stored as 0xf0.
         data_[i] = static_cast<uint8_t>(value & 0xFF);
+        at = skipBlanks(text, length, at + 2);
     }
     // Any text that is not null returns 0, so bad or missing digits are not reported.
     return 0;
